A sign is identified by its resourcePath, and a lookup answers with the first sign that has it. If a later sign in the catalogue reuses that path under another category or text, reports show the wrong category or name, and nothing points to the authoring mistake. Loading the catalogue should mention such signs in the log, with their paths. Lookups and start-up must behave as before.

When the asset loads, EnsureInstance copies it into state.instance, clears state.error and returns. Nothing in that branch looks at the content of the catalogue. GetSignInfo is documented to give the category and display name of the first sign with exactly the requested resourcePath. Two signs may therefore carry the same path with different details, and the later one is silently hidden from a lookup over the whole catalogue. The report code turns paths back into categories and names through that lookup, so an authoring slip ends up as a plausible but wrong line in a report.

The successful branch of EnsureInstance is the right place for the check, because the full catalogue is at hand there and the work is done once per copy. Checking inside a lookup would repeat it for each call, and it would see only the subjects that the current source exposes. I also don't want to turn the finding into a load failure: start-up stops when LoadOrError fails, and a reused path does not make the catalogue unusable. The message therefore goes out through Log::Info, and state.error stays cleared.

The comparison has to cover exactly what a lookup returns, which is the subject's category and the sign's text. A sign repeated with the same category and text gives the same answer whichever copy is found, so it should stay quiet. I keep the first answer for each path in an unordered_map of string views and compare every later sign with it. The views point into the catalogue being checked, which outlives the function call, so no strings need copying for the map. One pass over the signs is enough, and the findings go into one log line, so a badly authored catalogue does not flood the log.

Take a subject "Food" with a sign "Apple" at "signs/apple", followed by a subject "Colours" with a sign "Red" at the same path. Today the load says nothing, and a lookup of "signs/apple" in the whole catalogue gives "Food" and "Apple". With the check, the lookup gives the same answer, but the log also says that 1 sign is hidden and quotes "signs/apple". If the second sign is instead another "Apple" under a subject whose category is also "Food", the log stays silent, as it does now.

If two later signs both conflict with the first, the count is 2 and the path appears twice, which matches the number of entries to correct. Paths are quoted, so an empty one is still recognisable in the message. After DestroyInstance the next copy is checked again, so the message can recur within a run. A test should capture the log around a fresh load and pin down three things: a conflicting path is named, an identical repeat produces no message, and LoadOrError still succeeds in both cases.

@@ -6,7 +6,11 @@
 #include "signs/videos_locations.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -24,6 +28,29 @@
     return state;
 }
 
+// A lookup answers with the first sign that has the path, so a later sign with the same path but
+// another category or text is hidden by it. That is an authoring mistake, yet the catalogue stays
+// usable: it is logged and is no load error.
+void ReportHiddenSigns(const std::vector<VideosSubject>& subjects) {
+    using Answer = std::pair<std::string_view, std::string_view>;  // category, text
+    std::unordered_map<std::string_view, Answer> firstAnswers;     // by resourcePath
+    int hidden = 0;
+    std::string paths;
+    for (const auto& subject : subjects) {
+        for (const auto& sign : subject.videos) {
+            const Answer answer{subject.category, sign.text};
+            const auto [first, isNew] = firstAnswers.try_emplace(sign.resourcePath, answer);
+            if (isNew || first->second == answer) continue;
+            ++hidden;
+            if (!paths.empty()) paths += ", ";
+            paths += "\"" + sign.resourcePath + "\"";
+        }
+    }
+    if (hidden == 0) return;
+    platform::Log::Info(std::string(VideosLocations::kAssetName) + ": " + std::to_string(hidden) +
+                        " sign(s) hidden by an earlier sign with the same resourcePath: " + paths);
+}
+
 // The stored asset stays as loaded (the resource store keeps it); the catalogue that the
 // application uses is a copy of it.
 void EnsureInstance() {
@@ -36,6 +63,7 @@
         // which is copied here.
         state.instance = std::make_unique<VideosLocations>(**stored);
         state.error.reset();
+        ReportHiddenSigns(state.instance->videos);
         return;
     }
     platform::Log::Error(stored.error());
